The reference renderer's tests say almost nothing about cube targets: the one check is that a 4096 edge is refused. Reflection and cube passes draw into single faces, so a renderer that clears the wrong face, or leaves the target stack unbalanced after a bad face, would go unnoticed here. Please cover cube targets alongside the 2D ones: their reference counts, how face selection stacks and restores, what happens to a wrong face or object, the creation rules, and which face clears and copies touch. A failing pixel check should also say which face it read.

The renderer has a separate path for cube targets: `createCubeTarget`, `setCubeFace`, and the queries `cubeFace` and `currentFace`. In the lines I am working on, the only cube call is `createCubeTarget("cube", 4096, 21)`, which is expected to return null. That single refusal cannot tell a working cube path from one in which every cube creation fails. It also says nothing about faces, which are the whole reason for a cube target to exist.

The cost of this gap falls on whoever trusts the renderer. Tests that read back a reflection or cube pass depend on the drawing having gone to the face that was selected. If a clear wrote face 0 whatever face was set, those tests would probably fail in a confusing place, or pass for the wrong reason. The renderer's own tests are the right place to pin this down.

I could write one separate cube test, but the existing tests are already split by rule: reference counts, stacks, creation, and pixels. A cube target follows the same rules with a face on top, so I put each cube case next to its 2D counterpart. This also lets the cube cases reuse state that is already set up, such as the viewport of 1, 2, 3, 4 that the stack test restores and the expected `first` and `zero` colours in the pixel test.

For creation, I turn the single refusal into a table in the same shape as the `targets` loop just above it, and the 4096 case stays in it. The maximum texture size in that test is 4096 by 2048. An edge is both a width and a height, so the smaller limit decides. Today only 4096 is tried, and a renderer that refused every edge would pass. With the table, 2049 must be refused and 2048 must be accepted, which fixes the boundary exactly.

The same table covers an empty name, a null name, a zero edge, an unknown format, a depth format, format 111 with its support switched off, and the name marked to fail. The last accepted row makes a cube with edge 4 in format 116. I then look that object up and check its width, height and format, so that "not null" is not the only evidence. I use `ASSERT_NE` before reading its members, because a missing object should fail the test and not crash it.

In the stack test I select faces 0 to 5 one after another without resetting, so six entries for the same target are on the stack at once. After each set, the target in slot 0, the stack depth, `cubeFace` and `currentFace` must all agree. Before the first set, `cubeFace` is -1 while `currentFace` is 0. The two queries differ on purpose when no cube target is in force, and a 2D target on top of the cube entries must give the same pair.

The wrong inputs matter because callers pair each set with a reset. The interface promises that an unknown name, an object that is not a cube, or a face outside 0 to 5 pushes an empty entry. Take `setCubeFace("cube", 6)` with six entries already pushed: the depth must become 7 and slot 0 must be null, and after one reset the cube must be back on face 5. Face -1, the 2D target `a`, the depth surface `d` and an unknown name go through the same loop. I do not check `cubeFace` for the empty entry itself, since slot 0 and the depth already show what callers rely on.

Unwinding those six entries also checks the order: each reset must uncover the next lower face. At the end the viewport must again start at 1 with width 3, which is the state the preceding 2D part leaves behind. While the cube is in force, the viewport must be 16 by 16, the whole face.

There is one lifetime case that belongs with the stacks. If a cube target is replaced by name while it is in force and nobody else holds it, it dies while bound. Its slot must become empty and must not silently point at the new object, but the entry must stay, so that the caller's reset still balances. I put this after the deliberate stray resets, so the protocol error count must remain at 2 across it.

For reference counts I use a `graphics::RenderTarget` holder, because that is the counted wrapper the module is offered. With the holder alive, the cube's count is 2. When a 2D target then takes the same name, the old cube lives on through the holder and is reported as a leak. The count of living objects goes from 4 to 3 when the holder goes out of scope, which shows that the cube really died. The case leaves no leak behind, so the default texture check that follows still sees exactly one.

For the pixels, I clear face 4 to the `first` colour and then its 2 by 2 middle to zero. With face 4 still on the stack, I select face 1 and clear it to white. Texel (0, 0) must then read (0.25, 0.5, 100000, 1) on face 4, (1, 1, 1, 1) on face 1, and zero on faces 0, 2, 3 and 5. Today none of this is checked. A renderer that ignored the face and wrote everything to face 0 would fail on several of these rows at once. The cube uses the four-channel float format, so the large value and the zero alpha of an untouched face read back exactly.

The pixel loop already passes `p.face` to `readPixel`, but its failure message prints only the name and the coordinates. That was enough while every row used face 0. With rows that differ only in their face, the message would be ambiguous, so it has to print the face as well.

Copies have a rule of their own: `copyRect` works on face 0 at both ends, whatever face was drawn last. I write (5, 6, 7, 8) at texel (3, 2) of face 0 and copy the cube into `other`. The copy must deliver that value at (3, 2) and zero at (0, 0), where face 1 holds white and face 4 holds the `first` colour. Copying `c0` back into the cube must then change face 0 and leave faces 1 and 5 as they were. These checks sit before the final assertion that no protocol error occurred, so it covers the cube calls too.

@@ -1,5 +1,6 @@
 // The reference renderer as the module's tests rely on it: reference counts and the leak report,
-// the strict target stacks, creation rules, and the pixels that clears and copies write.
+// the strict target stacks, creation rules, and the pixels that clears and copies write, for 2D
+// targets and for the faces of cube targets.
 #include "refhost/RefRenderApi.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         EXPECT_EQ(api.leakedObjects(), std::vector<std::string>{"rt"});
     }
     EXPECT_EQ(api.refCount("rt"), 1);
+    RendAPI::ICubeTarget* cube = api.createCubeTarget("cube", 4, RendAPI::FMT_A8R8G8B8);
+    {
+        graphics::RenderTarget holder(cube);  // cube targets are counted the same way
+        EXPECT_TRUE(api.refCount("cube") == 2 && holder.getWidth() == 4 && holder.getHeight() == 4);
+        api.createRenderTarget("cube", 8, 8, RendAPI::FMT_R32F, 1);  // another kind of object takes the name
+        EXPECT_TRUE(api.find("cube") != cube && api.refCount("cube") == 1);
+        EXPECT_EQ(api.leakedObjects(), std::vector<std::string>{"cube"});
+        EXPECT_EQ(api.liveObjectCount(), 4);
+    }
+    EXPECT_EQ(api.liveObjectCount(), 3);  // its last holder is gone: the cube target died
+    EXPECT_TRUE(api.leakedObjects().empty());
     api.getDefaultTexture()->acquire();  // a held default texture is a leak too
     EXPECT_EQ(api.leakedObjects().size(), 1u);
     api.getDefaultTexture()->release();
@@ -58,6 +70,32 @@
     const RendAPI::Viewport v = api.getViewport();  // back to the viewport before the first set
     EXPECT_EQ(std::vector<int>({v.x, v.y, v.width, v.height}), std::vector<int>({1, 2, 3, 4}));
 
+    auto* cube = api.createCubeTarget("cube", 16, 21);
+    EXPECT_TRUE(api.cubeFace() == -1 && api.currentFace() == 0);  // no cube target in force
+    for (int face = 0; face < 6; ++face) {
+        api.setCubeFace("cube", face);
+        EXPECT_TRUE(api.currentTarget(0) == cube && api.renderTargetDepth() == face + 1) << face;
+        EXPECT_TRUE(api.cubeFace() == face && api.currentFace() == face) << face;
+    }
+    EXPECT_TRUE(api.getViewport().width == 16 && api.getViewport().height == 16);  // the whole face
+    api.setRenderTarget("b");  // a 2D target on top has no cube face
+    EXPECT_TRUE(api.currentTarget(0) == b && api.cubeFace() == -1 && api.currentFace() == 0);
+    api.resetRenderTarget();
+    const struct { const char* name; int face; } rejected[] = {
+        {"cube", -1}, {"cube", 6}, {"a", 0}, {"d", 0}, {"unknown", 0},  // no such face, not a cube, no object
+    };
+    for (const auto& r : rejected) {  // each pushes an empty entry: its reset balances
+        api.setCubeFace(r.name, r.face);
+        EXPECT_TRUE(api.currentTarget(0) == nullptr && api.renderTargetDepth() == 7) << r.name << " " << r.face;
+        api.resetRenderTarget();
+        EXPECT_TRUE(api.currentTarget(0) == cube && api.cubeFace() == 5) << r.name << " " << r.face;
+    }
+    for (int face = 5; face >= 0; --face) {
+        EXPECT_EQ(api.cubeFace(), face);
+        api.resetRenderTarget();
+    }
+    EXPECT_TRUE(api.getViewport().x == 1 && api.getViewport().width == 3);
+
     api.setDepthSurface(d);
     api.setDepthSurface(static_cast<RendAPI::ITexture*>(nullptr));  // "no depth surface" is a set too
     EXPECT_EQ(api.depthSurfaceDepth(), 2);
@@ -68,6 +106,12 @@
     api.resetRenderTarget();  // nothing to undo
     api.resetDepthSurface();
     EXPECT_EQ(api.protocolErrors(), 2);
+
+    api.setCubeFace("cube", 3);
+    api.createCubeTarget("cube", 8, 21);  // the bound cube target dies: its slot empties, the entry stays
+    EXPECT_TRUE(api.currentTarget(0) == nullptr && api.renderTargetDepth() == 1);
+    api.resetRenderTarget();
+    EXPECT_TRUE(api.renderTargetDepth() == 0 && api.protocolErrors() == 2);
 }
 
 TEST(RefRenderApi, CreationFollowsTheFormatsSizesAndFailuresItIsGiven) {
@@ -84,7 +128,17 @@
     for (const auto& t : targets)
         EXPECT_EQ(api.createRenderTarget(t.name, t.width, t.height, t.format, 1) != nullptr, t.made) << t.width << "x" << t.height << " " << t.format;
     EXPECT_EQ(api.createDepthSurface("z", 1, 1, 21, 0), nullptr);  // a colour format
-    EXPECT_EQ(api.createCubeTarget("cube", 4096, 21), nullptr);
+    const struct { const char* name; int edge, format; bool made; } cubes[] = {
+        {"", 4, 21, false}, {nullptr, 4, 21, false}, {"cube", 0, 21, false},  // no name, no size
+        {"cube", 4096, 21, false}, {"cube", 2049, 21, false}, {"cube", 2048, 21, true},  // the smaller limit decides
+        {"cube", 4, 42, false}, {"cube", 4, 77, false}, {"cube", 4, 111, false},  // unknown, depth, unsupported
+        {"m_prtSSAOSrc", 4, 23, false}, {"cube", 4, 116, true},
+    };
+    for (const auto& c : cubes)
+        EXPECT_EQ(api.createCubeTarget(c.name, c.edge, c.format) != nullptr, c.made) << c.edge << " " << c.format;
+    const RendAPI::ITexture* cube = api.find("cube");  // the one made last
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(cube->getWidth() == 4 && cube->getHeight() == 4 && cube->getFormat() == 116);
     api.setFormatSupport(80, true, false);
     EXPECT_EQ(api.createDepthTexture("psm_depth", 16, 16, 80), nullptr);
 }
@@ -104,13 +158,26 @@
     api.clearDepth(0.5f);
     api.resetDepthSurface();
     api.resetRenderTarget();
+    auto* cube = api.createCubeTarget("cube", 4, RendAPI::FMT_A32B32G32R32F);
+    api.setCubeFace("cube", 4);
+    api.clearColor(0.25f, 0.5f, 100000.0f, 1.0f);
+    api.setViewport(1, 1, 2, 2);
+    api.clearColor(0, 0, 0, 0);
+    api.setCubeFace("cube", 1);  // on top of face 4, which keeps its pixels
+    api.clearColor(1, 1, 1, 1);
+    api.resetRenderTarget();
+    api.resetRenderTarget();
     const Math::Vector4f first(0.25f, 0.5f, 100000.0f, 1.0f), zero(0, 0, 0, 0);
     const struct { const char* name; int x, y, face; Math::Vector4f value; } pixels[] = {
         {"c0", 3, 3, 0, first}, {"c0", 0, 0, 0, first}, {"c0", 1, 1, 0, zero}, {"c0", 2, 2, 0, zero},  // the viewport
         {"c1", 0, 0, 0, {0.25f, 0.5f, 1, 1}},  // two channels; the others read 1
         {"other", 0, 0, 0, zero},              // not in force
-    };
-    for (const auto& p : pixels) EXPECT_EQ(api.readPixel(p.name, p.x, p.y, p.face), p.value) << p.name << " " << p.x << "," << p.y;
+        {"cube", 0, 0, 4, first}, {"cube", 3, 3, 4, first}, {"cube", 1, 1, 4, zero}, {"cube", 2, 2, 4, zero},
+        {"cube", 0, 0, 1, {1, 1, 1, 1}}, {"cube", 2, 2, 1, {1, 1, 1, 1}},  // the whole face again
+        {"cube", 0, 0, 0, zero}, {"cube", 0, 0, 2, zero}, {"cube", 0, 0, 3, zero}, {"cube", 0, 0, 5, zero},  // never set
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(api.readPixel(p.name, p.x, p.y, p.face), p.value) << p.name << " " << p.x << "," << p.y << " face " << p.face;
     EXPECT_TRUE(api.readDepth("depth", 3, 3) == 1.0f && std::fabs(api.readDepth("depth", 1, 2) - 0.5f) <= 1.0f / 65535);
 
     auto* src = api.createRenderTarget("src", 4, 4, RendAPI::FMT_R32F, 1);
@@ -123,5 +190,14 @@
     EXPECT_TRUE(api.readPixel("dst", 6, 7).x == 22.0f && api.readPixel("dst", 4, 6).x == 0.0f);
     api.copyRect(src, dst, 0, nullptr, nullptr);  // stretched: each texel covers 2 x 2
     EXPECT_TRUE(api.readPixel("dst", 2, 1).x == 1.0f && api.readPixel("dst", 7, 7).x == 33.0f);
+
+    api.writePixel("cube", 3, 2, Math::Vector4f(5, 6, 7, 8), 0);
+    api.copyRect(cube, api.find("other"), 0, nullptr, nullptr);  // face 0 is the source
+    EXPECT_EQ(api.readPixel("other", 3, 2), Math::Vector4f(5, 6, 7, 8));
+    EXPECT_EQ(api.readPixel("other", 0, 0), zero);
+    api.copyRect(c0, cube, 0, nullptr, nullptr);  // and face 0 is the destination
+    EXPECT_EQ(api.readPixel("cube", 0, 0, 0), first);
+    EXPECT_EQ(api.readPixel("cube", 1, 1, 1), Math::Vector4f(1, 1, 1, 1));
+    EXPECT_EQ(api.readPixel("cube", 0, 0, 5), zero);
     EXPECT_EQ(api.protocolErrors(), 0);
 }
